When a version or range-mode feature answer arrives too short, the error text gives only the byte count received and the byte count needed. To learn what the device failed to send, someone has to work out the report layout by hand: 50 bytes loses one FPGA byte, while 20 bytes loses most of the report. A short answer to either report should also name the first field that did not arrive whole. The existing wording should stay at the front of the message, and which answers are accepted or rejected must not change.

When `Usable` finds fewer bytes than it needs, it builds a message from the report ID, the size it got and the size it wanted. That is correct but hard to act on. The sizes matter only because of the fields at the end of them, and the message says nothing about those fields. The offset constants in this file already describe the layout, so the decoder can give the answer itself.

A version answer of 50 bytes shows the gap. Today it gives "the answer to 0x05 holds 50 bytes, not 51". With the new lines the same text continues with "; the first incomplete field is the FPGA version". An answer of 20 bytes today differs from that only in its first number. It will instead name the builder name, because that field starts at offset 9 and runs to the end offset 25, which lies beyond 20. The first case suggests a device that drops a trailing byte, and the second a transfer that broke off early.

I describe each report as a small table of fields, each with its end offset and a name, in offset order. The entries are computed from the existing `k...At` constants, so no offset is written down a second time. An end offset is enough for this purpose: a field is whole exactly when its end is no greater than the size received. The first entry that fails this comparison is the one to name, whether the field is cut in the middle or absent altogether, and "incomplete" is a fair word for both.

The minimum length can then come from the same table. `kVersionMinBytes` is `kFpgaMinorAt + 2`, which is also the end of the last version field, and the range decoder passes `kAccelModeAt + 1`, the end of its last field. Keeping a separate `need` argument next to the table would leave two statements of one fact, and the search for the incomplete field would rely on their agreeing. If `Usable` takes `need` from the last entry, any size below it is guaranteed to stop the search at that entry or earlier, so the loop needs no bound of its own.

I considered having each decoder compose its own message, but that would repeat the size check that `Usable` exists to share. Passing the table as a `std::span` keeps `Usable` a single ordinary function for arrays of five and two entries. The file's header already uses defaulted comparison operators, so the code is built as C++20 and `<span>` is available.

The boundaries deserve care. A version answer of 5 bytes holds the build number whole, since that field ends at 5, so the builder name is reported. The same goes for 6, 7 or 8 bytes: they reach only into the gap before offset 9, which belongs to no field in the table. In the same way, 45 to 50 bytes all name the FPGA version. For the range report, 1 byte names the gyro mode and 2 bytes name the accelerometer mode. A size of zero still counts as empty before any of this is reached.

What callers notice is a longer `why` for short answers, and nothing else. The identity reader hands its answer sizes and `why` to both decoders, so the extra words probably end up in the problems it collects. I add them after the existing wording, so a search for the old text still matches. An exact comparison against the whole message would not, and that still has to be checked. The thresholds stay at 51 and 3, which fits the existing tests that expect `kBad` for a 50-byte version answer and decode range answers of exactly 3 bytes.

A test should pin the named field on both sides of a boundary: a version answer of 4 bytes against one of 5, and one of 44 bytes against one of 45. For the range report, sizes 1 and 2 cover both entries. Each of these cases should also expect `kBad`, and a 51-byte version answer with a non-zero build number should still decode, so that the minimum derived from the table is held in place.

@@ -7,6 +7,7 @@
 #include "identity/feature_reports.h"
 
 #include <cstdio>
+#include <span>
 
 namespace brisk::identity {
 namespace {
@@ -18,12 +19,30 @@
 constexpr size_t kVersionStringBytes = 16;
 constexpr size_t kHardwareMicroAt = 41;  // then minor, major, revision
 constexpr size_t kFpgaMinorAt = 49;      // then major
-// 51 bytes reach through the FPGA major byte at offset 50, the highest offset read.
-constexpr size_t kVersionMinBytes = kFpgaMinorAt + 2;
 
 constexpr size_t kGyroModeAt = 1;
 constexpr size_t kAccelModeAt = 2;
 constexpr uint8_t kHighestMode = 3;
+
+// A field of an answer, to name what a short answer lacks.
+struct Field {
+    size_t end;  // the offset just past its last byte
+    const char* name;
+};
+
+// The fields of each answer in offset order. The end of the last one is the least number of bytes
+// the answer must hold: 51 for the version, through the FPGA major byte at offset 50.
+constexpr Field kVersionFields[] = {
+    {kBuildAt + 4, "build number"},
+    {kBuiltByAt + kVersionStringBytes, "builder name"},
+    {kBuiltOnAt + kVersionStringBytes, "build host name"},
+    {kHardwareMicroAt + 4, "hardware version"},
+    {kFpgaMinorAt + 2, "FPGA version"},
+};
+constexpr Field kRangeFields[] = {
+    {kGyroModeAt + 1, "gyro mode"},
+    {kAccelModeAt + 1, "accelerometer mode"},
+};
 
 // A fixed-size string field: up to its first zero, anything outside
 // printable ASCII shown as '?' so that it can go to a console or a log.
@@ -36,9 +55,10 @@
     return out;
 }
 
-// Common to both decoders: an empty answer, or one of another report.
-bool Usable(const uint8_t* data, size_t size, uint8_t id, size_t need, Decoded& result,
-            std::string& why) {
+// Common to both decoders: an empty answer, one of another report, or one that ends before the
+// last of `fields` does. For a short one `why` names the first field that is not there whole.
+bool Usable(const uint8_t* data, size_t size, uint8_t id, std::span<const Field> fields,
+            Decoded& result, std::string& why) {
     // The empty case is checked before data[0] is read.
     if (size == 0) {
         result = Decoded::kEmpty;
@@ -49,9 +69,15 @@
         result = Decoded::kBad;
         return false;
     }
+    const size_t need = fields.back().end;
     if (size < need) {
+        // The last field ends past `size`, so the search stops there at the latest.
+        size_t cut = 0;
+        while (fields[cut].end <= size) {
+            ++cut;
+        }
         why = "the answer to " + HexByte(id) + " holds " + std::to_string(size) + " bytes, not " +
-              std::to_string(need);
+              std::to_string(need) + "; the first incomplete field is the " + fields[cut].name;
         result = Decoded::kBad;
         return false;
     }
@@ -79,7 +105,7 @@
 
 Decoded DecodeVersion(const uint8_t* data, size_t size, FirmwareVersion& out, std::string& why) {
     Decoded result = Decoded::kOk;
-    if (!Usable(data, size, kVersionReport, kVersionMinBytes, result, why)) {
+    if (!Usable(data, size, kVersionReport, kVersionFields, result, why)) {
         return result;
     }
     FirmwareVersion v;
@@ -105,8 +131,8 @@
 
 Decoded DecodeRange(const uint8_t* data, size_t size, ImuRange& out, std::string& why) {
     Decoded result = Decoded::kOk;
-    // kAccelModeAt + 1 is 3 bytes: the report ID and both mode bytes.
-    if (!Usable(data, size, kRangeModesReport, kAccelModeAt + 1, result, why)) {
+    // kRangeFields asks for 3 bytes: the report ID and both mode bytes.
+    if (!Usable(data, size, kRangeModesReport, kRangeFields, result, why)) {
         return result;
     }
     const uint8_t gyro = data[kGyroModeAt];
